The installed-consumer page program cannot say which brenmoor254 it was built and linked against. Make `page --version` print the library's version and the header's C interface version without needing a database, and mention it in the usage message, so a mismatched install is easy to recognise.

The program accepts exactly one argument, and its usage line calls that argument DATABASE. The top comment says it is built against an installed brenmoor254, so the first question when it misbehaves is which installation it picked up. Nothing in the argument handling answers that: `page --version` passes the `argc != 2` check, and the text `--version` is simply taken as the name of a database.

The interface already has both facts. `brenmoor254_version` returns the static version text of the library that is actually loaded, and `BRENMOOR254_C_INTERFACE_VERSION` is fixed when the program is compiled. Printing them on separate lines shows the two sides of an installation, where a new header with an old library would be the awkward case. I considered printing them at the start of every run, but a test probably compares the normal output with fixed text, so a separate option is safer. The comparison goes straight after the argument count check, before any object or variant is declared, so there is nothing to clear or release on that path.

With the present lines, `page --version` goes on as a database run. With the new lines and library 1.0.0 it prints `library: 1.0.0` and `C interface: 1`, then returns 0. Plain `page` still returns 2 and still begins with `usage: page DATABASE`, but a second usage line now names the option. `page --version extra` has an `argc` of 3, so it gets the usage message as well. The one argument whose meaning changes is a database file called exactly `--version`, which can still be given as `./--version`.

The top comment says the program makes the same calls as page.cpp, which is too broad once this option exists, so it has to set the option apart. A test should pin down exit status 0 and the two labels for `--version`, with no database file present. It should take the expected version from the installation and not from a fixed number, because that text changes with each release.

@@ -1,5 +1,8 @@
 /* The C interface's page program, built outside the source tree against an installed brenmoor254:
-   the same calls as page.cpp, through <brenmoor254/brenmoor254.h>. */
+   the same calls as page.cpp, through <brenmoor254/brenmoor254.h>.
+
+     page DATABASE    makes those calls on the database and prints their results
+     page --version   prints which library and which header the program got, and needs no database */
 #include <brenmoor254/brenmoor254.h>
 
 #include <stdio.h>
@@ -25,8 +28,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: page DATABASE\n");
+    fprintf(stderr,
+            "usage: page DATABASE\n"
+            "       page --version\n");
     return 2;
+  }
+  /* The first number comes from the library loaded now, the second from the header compiled
+     against, so the two lines tell a mixed installation apart. A database of this name can still
+     be given as ./--version. */
+  if (strcmp(argv[1], "--version") == 0) {
+    printf("library: %s\n", brenmoor254_version());
+    printf("C interface: %d\n", BRENMOOR254_C_INTERFACE_VERSION);
+    return 0;
   }
   brenmoor254_error e = {0, NULL, NULL};
   brenmoor254_object a, md5, codes, none;
